Some benchmark cases handle failure badly. After an error is reported, the timing loop goes on and repeats a pass that has already failed. An exception from the text export ends the program, so the remaining cases are lost. The OMD file for the two import cases is used even when it is short, and the tool's import passes as a floor even if rows were refused. A case whose pass fails in one of these ways should stop there with the reason, and the others should still run, so that no partial pass looks like a valid figure.

The figures here are only useful as pairs: a product's time against the time the sqlite3 tool needs for the same rows. That holds only if both sides did the whole job of `kRecords` records, which is 1000000. So I look at what each case does when its pass is incomplete, and I find four different weaknesses that share one effect: a failure is either hidden, badly explained, or more costly than it needs to be.

The first weakness is in the loops. `Floor`, `Write`, `Text` and the two import cases call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to break or return. With more than one iteration, a failed writer is therefore started again on a million records, although its result is already discarded. The import cases also call `state.PauseTiming()` at the top of the loop body, and a debug build of the library probably asserts if that happens after an error.

The second weakness is in `Text`. `products::ExportRecords` is documented to throw `FileError` or `DbError`, but the lambda only compares its return value with `kRecords`. A full disk would therefore throw through `LongestLoopGap` and out of the case. `RunOverTheJob` has no handler either, and the library probably does not catch exceptions, so the process terminates and the cases that have not run yet give no figure at all.

The third weakness is in `OmdLines`, which ignores the count that `ExportRecords` returns. Suppose the export writes 999500 records. Today the path comes back as if nothing were wrong, `FloorImport` times the tool on 999500 lines and reports that as the floor, and `ImportOmd` fails with "not every line added", which blames the import for a fault of the export. With the new lines both cases stop before their loops with "not every record written", which is the real cause.

The fourth weakness is in `FloorImport` itself, which trusts the tool's exit code. When `.import` meets a row that violates the unique index `t_packet`, the shell prints a message, skips the row and still exits with 0. If 10 lines repeated a value of `c1`, the table would hold 999990 rows and the present check would accept the time. The new lines ask the tool for `count(*)` afterwards, read 999990, and end the case with "not every line imported". `ImportOmd` already makes the equivalent check through `added`, so this puts the two sides of the pair on the same terms.

For the loops I return directly after `SkipWithError`, which the library allows. A `break` would also end the loop, but then the code after it would still fill in `bytes` and `longest_gap_ms` for a run that has no valid result. The call and the return have to stand outside the lambda passed to `LongestLoopGap`, because a return inside it would only leave the lambda. So each lambda just stores its outcome in a local variable, and the loop body decides what to do with it.

For the export I add one small function, `ExportAll`, which returns the reason for a failure as a string, or an empty string when every record is written. `Text` and `OmdLines` need the same count check and the same handling of exceptions, so one place for both makes sense. The message for an exception always starts with "the export failed", which means that an exception with an empty `what()` cannot be taken for success. I catch `std::exception` for its text and then everything else, because `DbError` derives from `std::runtime_error`, while I would still have to check the base class of `FileError`.

`OmdLines` now takes the `benchmark::State` and reports the failure itself, returning an empty path. The alternative is to let it throw and to catch in both import cases, but a static initializer that throws is run again at the next call, so the second case would repeat a long export that has just failed. Keeping the reason in a static string means the export is tried once and both cases give the same explanation. The path alone could not carry that reason.

The row count in `FloorImport` must not become part of the floor. I could add the `SELECT` to the arguments of the timed process, but then its scan would be timed too. I therefore run a second process between `state.PauseTiming()` and `state.ResumeTiming()`, and the timer is running again before any error is reported or the loop goes on. The `-noheader` and `-list` options keep the output a bare number even if a user's own sqlite3 start-up file sets another mode.

The count comparison accepts `kRecords` or more, not strict equality. The case needs to know that no line is missing from the floor, and whether the text form starts with a heading line is something I would still have to check; one extra row would not make the floor unfair. If the count process cannot run, or prints something that is no number, `toInt` gives 0 or the exit check fails, and the case ends with an error, which is the safe direction.

For a healthy run the timed work stays as it is: the tool gets the same arguments, the writers and the import get the same calls, and the existing messages for a failed tool, a failed writer and a short import keep their wording. The only additions inside the timed part are an assignment and a comparison per iteration, which do not matter next to a pass over a million records.

This program has no tests of its own, so I would check it by provoking the failures. Making the export target unwritable should give the text cases an error that begins with "the export failed", while the later cases still run. Repeating one line in the OMD file, in place of another, should stop `FloorImport` with "not every line imported". A normal run should show no error in any case.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -62,8 +64,10 @@
         p.setStandardOutputFile(out);
         p.start("sqlite3", {"-csv", JobPath(),
                             "SELECT " + columns + " FROM OMBRI_DB_010 ORDER BY PACKET_NUM"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("the sqlite3 tool failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
@@ -74,10 +78,12 @@
     const QString out = Scratch().path() + "/" + name;
     double gap = 0;
     for (auto _ : state) {
-        gap = std::max(gap, bigjob::LongestLoopGap([&] {
-                           if (!writer(s.ws, out))
-                               state.SkipWithError("the writer failed; see its error log");
-                       }));
+        bool written = false;
+        gap = std::max(gap, bigjob::LongestLoopGap([&] { written = writer(s.ws, out); }));
+        if (!written) {
+            state.SkipWithError("the writer failed; see its error log");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
     state.counters["longest_gap_ms"] = gap;
@@ -91,6 +97,18 @@
 }
 void Xls(benchmark::State& state) {
     Write(state, &products::Create_XLS_file, "big.XLS");
+}
+
+// Exports the whole job as text; the reason when that failed, else empty.
+std::string ExportAll(Workstation& ws, const QString& out, products::TextForm form) {
+    try {
+        if (products::ExportRecords(ws, out, form) != kRecords) return "not every record written";
+    } catch (const std::exception& e) {
+        return std::string("the export failed: ") + e.what();
+    } catch (...) {
+        return "the export failed";
+    }
+    return {};
 }
 
 void Text(benchmark::State& state, products::TextForm form, const char* name) {
@@ -98,10 +116,13 @@
     const QString out = Scratch().path() + "/" + name;
     double gap = 0;
     for (auto _ : state) {
-        gap = std::max(gap, bigjob::LongestLoopGap([&] {
-                           if (products::ExportRecords(s.ws, out, form) != kRecords)
-                               state.SkipWithError("not every record written");
-                       }));
+        std::string failure;
+        gap = std::max(
+            gap, bigjob::LongestLoopGap([&] { failure = ExportAll(s.ws, out, form); }));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
     state.counters["longest_gap_ms"] = gap;
@@ -126,19 +147,22 @@
     Floor(state, OmdColumns());
 }
 
-// The million lines to import: the export of the big job.
-QString OmdLines() {
-    static const QString path = [] {
-        const QString p = Scratch().path() + "/lines.OMD";
+// The million lines to import: the export of the big job, tried once. When
+// it failed, `state` gets the reason and the path is empty.
+QString OmdLines(benchmark::State& state) {
+    static const QString path = Scratch().path() + "/lines.OMD";
+    static const std::string failure = [] {
         Station s(JobPath());
-        products::ExportRecords(s.ws, p, products::TextForm::Omd);
-        return p;
+        return ExportAll(s.ws, path, products::TextForm::Omd);
     }();
-    return path;
+    if (failure.empty()) return path;
+    state.SkipWithError(failure.c_str());
+    return {};
 }
 
 void ImportOmd(benchmark::State& state) {
-    const QString lines = OmdLines();
+    const QString lines = OmdLines(state);
+    if (lines.isEmpty()) return;
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +171,14 @@
         db::MakeBlankJob(job, db::kRecordTable);
         Station s(job);
         state.ResumeTiming();
+        long added = 0;
         gap = std::max(gap, bigjob::LongestLoopGap([&] {
-                           if (products::Import_OMD_file(s.ws, lines).added != kRecords)
-                               state.SkipWithError("not every line added");
+                           added = products::Import_OMD_file(s.ws, lines).added;
                        }));
+        if (added != kRecords) {
+            state.SkipWithError("not every line added");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = gap;
 }
@@ -158,7 +186,8 @@
 // The tool's .import of the same lines into a table of 44 text columns
 // with the packet number's unique index, as the job has it.
 void FloorImport(benchmark::State& state) {
-    const QString lines = OmdLines();
+    const QString lines = OmdLines(state);
+    if (lines.isEmpty()) return;
     QStringList cols;
     for (int i = 0; i < 44; ++i) cols << QString("c%1").arg(i);
     for (auto _ : state) {
@@ -171,8 +200,22 @@
                             "CREATE TABLE t (" + cols.join(", ") +
                                 "); CREATE UNIQUE INDEX t_packet ON t (c1);",
                             ".mode csv", ".import " + lines + " t"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("the sqlite3 tool failed");
+            return;
+        }
+        // The tool exits with 0 even when it refused rows, so they are
+        // counted, outside the timing.
+        state.PauseTiming();
+        QProcess count;
+        count.start("sqlite3", {"-batch", "-noheader", "-list", job, "SELECT count(*) FROM t"});
+        const bool whole = count.waitForFinished(-1) && count.exitCode() == 0 &&
+                           count.readAllStandardOutput().trimmed().toInt() >= kRecords;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("not every line imported");
+            return;
+        }
     }
 }
 
